Only one test compares a run's scans with what was written. It uses a single acquisition shape and reads the run once, right after opening. A library that assumes that shape, or loses scans after a refused call or a change of stream, would still pass.

Run the same full comparison on runs with other numbers of cycles, windows and peaks, open at the same time. Run it also after refused scan numbers, after damaged files fail to open, before disposal, after chromatogram reads, and when the MS stream is selected again. Keep the existing checks.

The detailed comparison of a raw file with the spectra behind it sits inside ReportsEveryScanAsWritten. It covers the run header, the scan statistics, the scan event, the segmented scan and the trailer values. Because the loop is written directly in that test body, no other test can use it without copying dozens of lines. The other tests therefore check only their own narrow subject and say little about whether the scans are still right at that point.

The first weakness is the single acquisition shape. The loop expects CycleNumber to equal i / (dia.n_windows + 1) + 1, and its comment works this out for 3 windows, where a cycle has 4 scans. Index 3 then gives cycle 1 and index 4 gives cycle 2. A library that simply divided by 4 would give exactly the same answers and pass, although it would be wrong for any other window count.

A run with 5 cycles and 2 windows exposes that mistake. A cycle then has 3 scans, so index 2 gives 2 / 3 + 1 = 1 and index 3 gives 3 / 3 + 1 = 2. A fixed division by 4 would still report cycle 1 at index 3, and the check would fail on scan 4. The expected formula already takes the window count from the DiaFixture, so it needs no change to serve such a run.

The second weakness is the moment of reading. The comparison happens once, straight after open_ms. A raw-data object carries state, namely the selected stream, the open file and probably some position or cached tables. Mistakes in that state tend to show after something else has happened: an exception, another selection or a chromatogram call. At those points nothing currently reads a whole run back.

I move the comparison into a helper in the anonymous namespace, expect_run_as_written, which takes the raw-data object and the DiaFixture. It rebuilds the expected spectra with make_dia_spectra. The header documents that function as giving the same spectra that make_thermo_dia_run writes, so the caller has nothing else to pass. The model text and the IsError check stay in the original test, because they concern that file's own settings and not the scans.

One alternative is a value-parameterised gtest suite over the shapes. It would cover the first weakness, but it would not help the tests that need the comparison in the middle of their own story, after a refusal or a selection. Another is to add a few spot checks to each test, such as one StartTime after a refusal. That is shorter, but it would miss a fault in the peaks, the events or the trailer. A shared helper covers both needs with one set of expectations.

Moving the loop changes what a fatal assertion does. In the test body, a failed ASSERT_EQ ends the test. Inside a void helper it only leaves the helper, and the caller continues. That matters in ReportsEveryScanAsWritten, where the second half reads shared[0], shared[1] and shared[4] from another event list. Until now a wrong event count in the first run stopped the test before those reads, so I give that list its own fatal size check. It follows from the dia settings as dia.n_cycles * (dia.n_windows + 1).

For the new shapes I choose three runs. The first has one cycle, one window and two peaks, so it holds just 2 scans. The second is the run with 5 cycles and 2 windows, which makes 15 scans, with narrower windows, more peaks and a later start. The third has 2 cycles of 12 windows, so 26 scans, with another first mass and scan interval. The seeds differ too, so the random peak lists should not coincide between files.

All three files are opened before the first one is read. If the library kept any table in static storage, the file opened last would probably overwrite the others, and the first comparison would fail at once. Each object is disposed right after its own comparison, so the second and third runs are read after a neighbour has been closed. One test thus covers shape and independence without a separate one for each.

In the test for refused scan numbers, the comparison runs after the loop over 0, 9 and -1. The exceptions there are expected, and a refused number should not disturb the stored scans. In the damaged-file test, the undamaged file from which the bad copies are made is opened last, after the failures. This shows that failed opens leave the library usable, and that the bytes being cut and altered were a readable run in the first place.

In DisposeReleasesTheFile, the comparison goes after the descriptor count of 1 and the IsOpen check, and before Dispose. At present the object is disposed without a scan having been read, so a read path that opened a second stream and left it open would go unnoticed. With every scan read first, the later expectation of 0 descriptors says something about those reads as well. The count of 1 straight after opening stays where it is.

The chromatogram test asks for an analog trace while the MS stream is selected, and a comment there says that the MS stream remains selected. Comparing the run afterwards tests that statement, since the header values and scans would come from the wrong device if the call switched streams. The selection test goes through the pump and several refused selections. After them I select the MS device again and compare, which checks the way back to the MS stream. I do not assert which stream is current right after a refusal, because nothing here settles that.

I do not use the helper where a test alters what make_thermo_dia_run produced for the scans themselves. The run called twice replaces one filter, and the centroid test sets charges and flags. There the expected spectra would no longer describe the file exactly, and a mismatch would say nothing about the library. The helper's comment states this requirement, so a later caller knows when it applies.

The helper keeps the SCOPED_TRACE with the scan number, and the shape test adds a trace with the shape's index, so a failure names both. The expectations inside the loop are the present ones, with the same exact and DOUBLE_EQ comparisons. Only the cycle comment is reworded, because it describes a 3-window run and the code now also serves other window counts. No new include is needed, since the helper uses only headers that the file already relies on.

@@ -109,28 +109,20 @@
   return hv::DotNetError("", "");
 }
 
-}  // namespace
-
-TEST(ThermoStandin, ReportsEveryScanAsWritten) {
-  TempDir dir;
-  const DiaFixture dia = small_dia();
+// Compares the header and every scan of the selected MS stream with the spectra of dia. The file
+// must hold the scans of make_thermo_dia_run(dia) unaltered. A fatal failure ends only this
+// function, so a caller must not rely on it to guard reads of its own.
+void expect_run_as_written(const hv::NetObject& raw, const DiaFixture& dia) {
   // The expected spectra and the written run come from the same dia settings, so spectra[i]
   // describes scan number i + 1.
   const auto spectra = karvost::testing::make_dia_spectra(dia);
-  ThermoFixtureRun run = karvost::testing::make_thermo_dia_run(dia);
-  run.instrument.model = "Orbitrap  Astral Zoom";  // two blanks: the text passes unchanged
-  write_thermo_fixture(dir / "run.raw", run);
-
-  hv::NetObject raw = open_ms(dir / "run.raw");
   const int n = static_cast<int>(spectra.size());
-  EXPECT_FALSE(get(raw, "IsError").as_bool());
   EXPECT_EQ(get(get(raw, "RunHeaderEx").as_object(), "SpectraCount").as_int64(), n);
   hv::NetObject header = get(raw, "RunHeader").as_object();
   EXPECT_EQ(get(header, "FirstSpectrum").as_int64(), 1);
   EXPECT_EQ(get(header, "LastSpectrum").as_int64(), n);
   // The spectra hold seconds while the library reports minutes.
   EXPECT_DOUBLE_EQ(get(header, "EndTime").as_double(), spectra.back().rt_seconds / 60.0);
-  EXPECT_EQ(get(call(raw, "GetInstrumentData").as_object(), "Model").as_string(), "Orbitrap  Astral Zoom");
 
   // The scan range includes both ends, and the returned list counts from 0, so events[i] belongs
   // to scan i + 1.
@@ -153,8 +145,8 @@
     auto top = std::max_element(s.ints.begin(), s.ints.end()) - s.ints.begin();
     EXPECT_EQ(get(stats, "BasePeakMass").as_double(), s.mzs[top]);
     EXPECT_EQ(get(stats, "BasePeakIntensity").as_double(), s.ints[top]);
-    // With 3 windows a cycle has 4 scans, and cycles count from 1: i = 3 gives 3 / 4 + 1 = 1, and
-    // i = 4 gives 4 / 4 + 1 = 2.
+    // A cycle is one MS1 scan and one MS2 scan per window, and cycles count from 1: with 3 windows
+    // i = 3 gives 3 / 4 + 1 = 1, and with 2 windows it gives 3 / 3 + 1 = 2.
     EXPECT_EQ(get(stats, "CycleNumber").as_int64(), i / (dia.n_windows + 1) + 1);
 
     hv::NetObject event = events[i].as_object();
@@ -191,6 +183,22 @@
     ASSERT_LT(at, static_cast<long>(labels.size()));
     EXPECT_EQ(values[at], s.level == 1 ? "120000" : "30000");
   }
+}
+
+}  // namespace
+
+TEST(ThermoStandin, ReportsEveryScanAsWritten) {
+  TempDir dir;
+  const DiaFixture dia = small_dia();
+  ThermoFixtureRun run = karvost::testing::make_thermo_dia_run(dia);
+  run.instrument.model = "Orbitrap  Astral Zoom";  // two blanks: the text passes unchanged
+  write_thermo_fixture(dir / "run.raw", run);
+
+  hv::NetObject raw = open_ms(dir / "run.raw");
+  EXPECT_FALSE(get(raw, "IsError").as_bool());
+  EXPECT_EQ(get(call(raw, "GetInstrumentData").as_object(), "Model").as_string(), "Orbitrap  Astral Zoom");
+  expect_run_as_written(raw, dia);
+
   // Scans of one filter share one event object.
   ThermoFixtureRun twice = karvost::testing::make_thermo_dia_run(dia);
   // Index 4 is the MS1 scan of the second cycle. Giving it the exact filter of index 0 makes the
@@ -198,12 +206,38 @@
   twice.scans[4].filter = twice.scans[0].filter;
   write_thermo_fixture(dir / "shared.raw", twice);
   hv::NetObject raw2 = open_ms(dir / "shared.raw");
-  // n from the first run still holds, because both runs are built from the same dia settings.
+  // Each cycle holds one MS1 scan and one MS2 scan per window.
+  const int n = dia.n_cycles * (dia.n_windows + 1);
   auto shared = host().elements(call(raw2, "GetScanEvents", {1, n}).as_object());
+  // Fatal, because elements 0, 1 and 4 are read next.
+  ASSERT_EQ(shared.size(), static_cast<std::size_t>(n));
   EXPECT_TRUE(shared[0].as_object().same_as(shared[4].as_object()));
   EXPECT_FALSE(shared[0].as_object().same_as(shared[1].as_object()));
   call(raw, "Dispose");
   call(raw2, "Dispose");
+}
+
+TEST(ThermoStandin, RunsOfOtherShapesReadBackWhileOpenTogether) {
+  TempDir dir;
+  // Runs of 2, 15 and 26 scans, with 2, 3 and 13 scans to a cycle.
+  const std::vector<DiaFixture> shapes = {
+      {.n_cycles = 1, .n_windows = 1, .peaks = 2, .seed = 2},
+      {.n_cycles = 5, .n_windows = 2, .window_width = 12.5, .peaks = 40, .start_rt = 90.0, .seed = 3},
+      {.n_cycles = 2, .n_windows = 12, .first_mz = 500.0, .scan_interval = 0.25, .seed = 4},
+  };
+  // All files are open before the first is read, so each object must answer from its own file.
+  std::vector<hv::NetObject> raws;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const fs::path file = dir / ("shape" + std::to_string(i) + ".raw");
+    write_thermo_fixture(file, karvost::testing::make_thermo_dia_run(shapes[i]));
+    raws.push_back(open_ms(file));
+  }
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    expect_run_as_written(raws[i], shapes[i]);
+    // Disposed at once: the files that follow must still read.
+    call(raws[i], "Dispose");
+  }
 }
 
 TEST(ThermoStandin, ScanNumbersOutsideTheStoredScansAreRefused) {
@@ -217,6 +251,8 @@
     EXPECT_TRUE(e.is_a("System.ArgumentOutOfRangeException")) << scan << ": " << e.type_name();
     EXPECT_NE(std::string(e.what()).find("Scan " + std::to_string(scan) + " is not in the file."), std::string::npos);
   }
+  // The refusals leave the stored scans readable.
+  expect_run_as_written(raw, small_dia());
   call(raw, "Dispose");
 }
 
@@ -320,6 +356,11 @@
   auto missing = error_of([&] { open_raw(dir / "absent.raw"); });
   // An absent file is told apart from a damaged one by its exception type.
   EXPECT_TRUE(missing.is_a("System.IO.FileNotFoundException")) << missing.type_name();
+
+  // After all these failures the undamaged file, the source of the bad copies, still reads.
+  hv::NetObject raw = open_ms(good);
+  expect_run_as_written(raw, small_dia());
+  call(raw, "Dispose");
 }
 
 TEST(ThermoStandin, FileRecordedWithErrorsOpensWithItsErrorState) {
@@ -347,6 +388,8 @@
   // meaning.
   EXPECT_EQ(descriptors_on(file), 1);
   EXPECT_TRUE(get(raw, "IsOpen").as_bool());
+  // Every scan is read first, so the count after Dispose covers what reading may have opened.
+  expect_run_as_written(raw, small_dia());
   call(raw, "Dispose");
   // Must come before the file is removed, since descriptors_on needs an existing path. It is also
   // the stronger check: Linux lets a file be removed while it is still open.
@@ -453,6 +496,8 @@
   hv::NetObject data = call(raw, "GetChromatogramData", {list, -1, -1}).as_object();
   EXPECT_EQ(host().elements(get(data, "IntensitiesArray").as_object())[0].as_double_vector(),
             (std::vector<double>{210.0, 212.5, 215.0}));
+  // The traces have left the selection and the scans as they were.
+  expect_run_as_written(raw, dia);
   call(raw, "Dispose");
 }
 
@@ -545,6 +590,9 @@
     EXPECT_EQ(get(selected, "DeviceType").as_int64(), c.device);
     EXPECT_EQ(get(selected, "InstrumentIndex").as_int64(), c.index);
   }
+  // After the pump and the refused selections, the MS stream can be selected again in full.
+  call(raw, "SelectInstrument", {kDeviceMs, 1});
+  expect_run_as_written(raw, small_dia());
   call(raw, "Dispose");
 }
 
